The note book trusts late answers from the note store as if its list had stood still meanwhile. A search that finishes after another day was opened, or after a newer search was started, replaces the list now shown and closes its open note. When the store refuses several deletes in a row, the notes come back in the wrong order, and a note that was open loses what was typed just before. Late search results must leave a newer list alone. A refused note must return to its place with its text, and that text must still reach the store.

The note store answers searches and deletes later, on the GUI thread, and the user can go on working in between. Two callbacks in the note book act on such answers: the one that receives the notes a search found, and the one that puts a row back when a delete is refused. Both rest on a picture of the list taken when the question was asked. The list may look different by the time the answer comes.

The search is the more visible case. queryNotes empties the list, counts the search in m_searchesRunning and shows 正在搜索…. When the notes arrive, found calls closeEditor() and resetListModel() without asking which list is on screen. If loadDayNotes has filled the list with a day's notes meanwhile, that list is thrown away and the search results take its place.

This does not need unlucky timing. The store runs its operations in the order asked, and dayNotes waits for those before it. So if a search is still running when the window opens a day, the search is made first, then the day is read and shown, and only afterwards does the event loop deliver the search results. The day the user chose is replaced almost as soon as it appears. A search that failed does worse, because found then passes on an empty QVector.

Two searches in quick succession have a milder form of the same fault. The results of the first fill the list that the second has emptied, and stay there until the second answers. A note the user opens from them is then closed again. Only the latest search should fill the list.

The delete callback already knows part of the answer. It keeps a QPointer to the model and does nothing when list is no longer m_model. The same test suits the search: queryNotes has just made a new model, so I capture that one as emptied and return early when m_model is another. A counter of searches would need a new member and would have to be raised in loadDayNotes as well, whereas the model's identity covers a day and a later search alike. The QPointer also guards against a new model being allocated at the address of a deleted one.

The text for an empty list has to follow the list too. Today found clears it once m_searchesRunning reaches 0, so a day's list shown during a search still carries 正在搜索… and would display it if its last row were deleted. I clear the text in resetListModel instead, and queryNotes sets it again right after its own reset. The count still drops for every answer, including one that is ignored, so searching() keeps its meaning.

A note added to the emptied list while the search runs is a different matter. The model is still the same one, so the results come in and the editor closes, exactly as now. The present comment describes that as intended, and I keep it, limited to the search that fills the list.

For refused deletes the weak spot is qMin(row, m_model->rowCount()). The row is the one the note had when it left, but other notes may have left or come back since. Take notes A, B, C and D with order numbers 1 to 4. Deleting B records row 1, and deleting C then records row 1 as well. If both are refused, B returns at 1 and gives A, B, D, then C returns at 1 and gives A, C, B, D. In the other order of deleting, the result is A, B, D, C.

The order number in v5 settles this for a list in stored order. returnRow looks for the last row with a smaller number and the first row with a larger one, and keeps the remembered row within those limits. In the first example B gets limits 1 and 1, and C then gets 2 and 2, which gives A, B, C, D. In the second, C comes back at 1 instead of 2, and B goes in front of it at 1. A single refused note in an unchanged, ordered list keeps the row it gets today.

Remembering the neighbouring rows looks simpler but does not work. When C goes first and B second, B only ever saw A and D as neighbours, so it cannot know on which side of the returned C it belongs. Notes without an order number set no limits. If the numbers contradict the rows, so that the lower limit lies above the upper one, the remembered row is used as it is now.

A text search is not in stored order, so v5 says nothing there. Its rows cannot be dragged, because resetListModel passes orderedByNumber to setDragEnabled, and rows are numbered from top to bottom as they are made. The row number therefore gives the order, provided a returning note keeps its own. That is why I call insertNote with the old id rather than insertRow, which hands out a new one. No other row has received that number, because numbers are not given twice. dragEnabled() tells the callback which kind of list it has.

The lost text comes from the order of steps in deleteNote. The copy called removed is taken before anything is done about the editor, and then m_textChanged is set to false and the timer is stopped. Words typed since the last store are in neither the copy nor the store. The window for this is probably short, since the timer can still run while the question is open, but the loss is final. Calling takeTypedText() first puts the text into the row, so the copy holds it and closeEditor() has nothing left to store.

I do not store the text before asking for the delete, because that would write a note the user is discarding and could raise a second failure message beside the first. The text is stored only after a refusal, and only when typed is true. If the list still stands, storeAndRepaint(id) does it. If another list is shown, the copy goes straight to the store with v2 set to kNoteKind, since a new note's v2 may still hold its day. A list read before that write shows the earlier text until it is read again.

Tests should ask for a search, load a day before its answer is delivered, and check that the day's rows and its open note survive. Another should start two searches with different filters and expect only the second's notes. For deletes, a store that refuses should be given two neighbouring notes in both orders, in a day's list and in a text search, and the keys compared row by row. A last one types into a note, deletes it at once with only the delete failing, and expects the typed text in the row and in the store.

@@ -148,6 +148,29 @@
     note.v7 = QStringLiteral("1");
     note.v8 = QStringLiteral("0");
     return note;
+}
+
+// The row at which a note the store refused to delete comes back to its list. It left from row,
+// but other notes may have gone or come back since, so row is kept between the notes it belongs
+// between: by order number in a list in stored order, else (a text search, whose rows are never
+// moved) by row number.
+int returnRow(const NoteListModel &list, const NoteRecord &note, int id, int row, bool orderedByNumber)
+{
+    const qlonglong own = orderedByNumber ? note.v5.toLongLong() : id;
+    const int rows = list.rowCount();
+    int first = 0;   // just below the last note that belongs above it
+    int last = rows; // at the first note that belongs below it
+    for (int i = 0; own > 0 && i < rows; ++i) {
+        const qlonglong other = orderedByNumber ? list.noteAt(i)->v5.toLongLong() : list.idAt(i);
+        if (other <= 0 || other == own)
+            continue; // a note without an order number tells nothing
+        if (other < own)
+            first = i + 1;
+        else
+            last = qMin(last, i);
+    }
+    // Numbers that contradict the rows tell nothing either.
+    return first <= last ? qBound(first, row, last) : qMin(row, rows);
 }
 
 }
@@ -284,6 +307,8 @@
     // A text search is ordered by time: moving rows there would not stick, so it is offered only for
     // lists in stored order.
     ui->listView->setDragEnabled(orderedByNumber);
+    // "正在搜索…" belongs to the list a search has emptied (queryNotes sets it), to no other.
+    ui->listView->setEmptyText(QString());
 
     // The old rows go only after the view has left their model (freed beside the GUI thread).
     delete oldModel;
@@ -351,25 +376,36 @@
 
 void NoteBookWidget::deleteNote(int id)
 {
+    // What was typed last goes into the row first: should the note come back, it has its text.
+    const bool typed = id == m_openId && takeTypedText();
     const std::optional<NoteRecord> note = noteOf(id);
     if (!note)
         return; // gone meanwhile (the day's list was searched again)
     const int row = rowOf(id);
     if (note->key != QLatin1String("0")) {
         // The row goes at once; should the store fail to delete the note, it comes back to its
-        // place (the window tells why).
+        // place among the notes the list has by then (the window tells why).
         const QPointer<NoteListModel> list = m_model;
-        NoteStore::instance().deleteNote(note->key, this, [this, list, removed = *note, row](const NoteResult<void> &deleted) {
-            if (!deleted && list && list == m_model) // not when another list was shown meanwhile
-                insertRow(qMin(row, m_model->rowCount()), removed);
+        NoteStore::instance().deleteNote(note->key, this, [this, list, removed = *note, id, row, typed](const NoteResult<void> &deleted) {
+            if (deleted)
+                return;
+            if (list && list == m_model) {
+                // Under its own number, which no other row has been given.
+                const int place = returnRow(*m_model, removed, id, row, ui->listView->dragEnabled());
+                m_model->insertNote(place, removed, id);
+                if (typed)
+                    storeAndRepaint(id);
+            } else if (typed) {
+                // Another list was shown meanwhile: no row comes back, but the text is kept.
+                NoteRecord kept = removed;
+                kept.v2 = QString::fromLatin1(kNoteKind);
+                NoteStore::instance().storeNote(kept);
+            }
         });
     }
-    if (id == m_openId) {
-        // What was typed into a deleted note is not stored afterwards.
-        m_textChanged = false;
-        m_storeTimer->stop();
+    // What was typed is in the row already: it is stored only should the note come back.
+    if (id == m_openId)
         closeEditor();
-    }
     if (id == m_menuId)
         m_menuId = 0;
     m_model->removeRows(rowOf(id), 1);
@@ -615,11 +651,15 @@
     resetListModel({}, search.isEmpty());
     ++m_searchesRunning;
     ui->listView->setEmptyText(QStringLiteral("正在搜索…"));
-    const auto found = [this, ordered = search.isEmpty()](NoteResult<QVector<NoteRecord>> notes) {
-        if (--m_searchesRunning == 0)
-            ui->listView->setEmptyText(QString());
-        // Every search ends with the editor closed, also on a note opened meanwhile (its text is
-        // stored).
+    // The notes found are for the list emptied here. When another was shown before they come (a
+    // day's, or a later search's), that one stays as it is, with the note open in it.
+    const QPointer<NoteListModel> emptied = m_model;
+    const auto found = [this, emptied, ordered = search.isEmpty()](NoteResult<QVector<NoteRecord>> notes) {
+        --m_searchesRunning;
+        if (!emptied || emptied != m_model)
+            return;
+        // A search that fills its list ends with the editor closed, also on a note opened
+        // meanwhile (its text is stored).
         closeEditor();
         resetListModel(notes ? std::move(notes).value() : QVector<NoteRecord>(), ordered);
     };
